Quantised pictures do not keep the colours they were painted in. A plain grey of 200 comes back as 202, and a 4-bit picture's white as 254, even when the table has room to spare. Near-black tones are also handled badly: they take up several table entries that end up identical, and in gradients they darken their neighbours. In the shared palette, opaque black and pure white use up entries although both already have fixed ones.

Palette entries should follow the real colours of the art. A 4-bit picture with at most 15 opaque colours should keep them exactly, apart from the usual lifting of near-black.

The colour shift starts where bins become points. `AddToHistogram` drops the two low bits of each channel and stores only a weight, so `Points` cannot know which colours fell into a bin. It falls back on the middle of the four levels, `* 4 + 2`. A channel value of 200 lands in bin 50 and comes back as 202, and 255 lands in bin 63 and comes back as 254. The code's own comment describes the first case as normal, but it means that a perfectly flat area is reproduced with the wrong colour.

This matters most where nothing hides it. In a gradient, error diffusion evens out an offset of two levels, but a flat area gets one index and shows the offset over its whole surface. The program also turns dithering off for sets that are painted in flat tones, so for those pictures the palette entry is all that decides what the viewer sees.

The second problem is the moment at which dark colours are lifted. `Cluster` calls `LiftDark` only on its finished centres, so the clustering still treats (2, 2, 2) and (6, 6, 6) as two different colours. They fall into bins 0 and 1, can each win an entry, and then both turn into (16, 16, 16). The comment above that call accepts this and says that the searches take the lower index, but the other entry is lost to the picture.

`Diffuse` has the mirror image of that mistake. It reads the raw pixel and passes it on, while the table holds only lifted colours. For an opaque black gradient pixel that gets (16, 16, 16), the difference is -16 in each channel. That is not a quantisation error, because no entry could ever make it good. Since the diffusion hands on the difference between the pixel and its entry, the neighbours are pulled darker for no reason.

All of this has one cause: the palette is built from colours other than the ones the output is meant to show. I want every stage to work with the same colours, namely the real pixel colour with near-black already lifted. That suggests lifting each pixel when it is read, both for the histogram and for the diffusion, and keeping enough in each bin to recover the true mean.

So a bin becomes a small `Bin` struct with the summed weight and the weighted sums of the three channels, and `Points` divides the sums by the weight. A bin that holds only 200 now gives 200. A bin that holds 200 and 202 in equal parts gives 201, which is a fair representative and not a fixed position. At 262144 bins of four doubles the table takes 8 MiB instead of 2 MiB, which is acceptable for a tool that holds it only during a call.

Using finer bins would be the obvious alternative, but it only shrinks the offset while multiplying the number of points that the clustering has to go through. Snapping finished entries to the closest pixel colour would need another pass over the pictures, and it would still cluster on shifted positions. Keeping the sums costs three additions for each pixel and leaves the number of bins as it is.

The mean has one property that I need to preserve. The sort inside `Cluster` settles ties by the other channels and relies on no two points being equal. A mean of values from one bin lies between the lowest and highest of the four levels it covers, and different bins cover disjoint levels in at least one channel. Two points therefore still differ somewhere, and the cut stays reproducible. I record this at `Points`, since the bin centre no longer makes it obvious.

Means alone do not make a small picture exact. With 200 and 203 as its only two greys, a 4-bit picture would still merge both into one bin and lose one of them, with 14 entries standing empty. For `Quantise16` I therefore collect the picture's distinct lifted colours first and give up as soon as a sixteenth turns up. If there are 15 or fewer, they go straight into the table in ascending order, which is the order the sort gives today. Only otherwise does the histogram path run.

With such a table, each opaque pixel finds its own colour at distance zero, so there is no error to spread, even for pixels classed as gradient. The two greys come out as 200 and 203, where the present code gives 202 for both. A picture without opaque pixels yields an empty list and goes on to the clustering, which returns nothing for it, so the table keeps its prefilled dark grey as before.

I do not want that shortcut for the shared palette. It is made from many pictures with weights, so it will probably have far more than 253 colours, and the weighted clustering is the right tool there. What it does need is to stop spending entries on the two colours it already provides. Once bins give true means, an area of pure white would produce exactly (255, 255, 255) a second time, next to `pal[2]`. Today it produces 254, which is almost as wasteful.

`BuildSharedPalette` therefore hands its two fixed colours to `AddToHistogram`, which leaves out pixels that equal one of them after lifting. Black, (2, 2, 2) and (6, 6, 6) all become the dark grey of `pal[1]` and stay out, while a tinted dark such as (5, 10, 2) becomes (11, 16, 8) and is still counted. The positions of the fixed entries and the prefilling of unused ones do not change, so what the program expects of the table still holds. `Quantise16` has no fixed colours besides index 0, so it passes none.

The lifting in `Cluster` has to stay. The points are lifted now, but a mean of several can be darker than each of them: (16, 0, 0) and (0, 16, 0) in equal parts meet at (8, 8, 0). Without the final step, the promise that no opaque entry is darker than 16 in every channel would break. I leave the classification of pixels on the raw colours, because the step between a black outline and its surroundings should be judged as it was painted.

Tests should pin down a few things. A 4-bit picture with greys 200 and 203 and pure white must give back exactly these three colours, and one with 16 or more colours must still fill at most 15 entries after index 0. A 4-bit picture of (0, 0, 0), (2, 2, 2) and (6, 6, 6) should use a single index whose entry is (16, 16, 16). For the shared palette, a flat 200 grey should appear as 200, and input of only black and white should leave every entry from `pal[3]` on at the dark grey.

@@ -11,16 +11,27 @@
 namespace {
 
 // Turns Cairo surfaces into true-colour frames and reduces those to indexed ones with 256 or 16
-// colours. Both kinds of palette arise the same way: opaque pixels are counted in a coarse
-// histogram, its filled bins become weighted points, and Cluster boils these down to the wanted
-// number of colours. Diffuse then picks an index for each pixel through the nearest-colour
-// function it is given. Index 0 belongs to transparent pixels, so colour searches start at 1 and
-// opaque black is lifted to a dark grey. Working data is local to each call except the lookup
-// cache of SharedPalette, which threads fill together.
+// colours. Opaque pixels are gathered in a coarse histogram, its filled bins become points at the
+// mean colour of their pixels, and Cluster boils these down to the wanted number of colours. A
+// picture for 16 colours that has few enough of its own skips this and keeps them. Diffuse then
+// picks an index for each pixel through the nearest-colour function it is given. Index 0 belongs
+// to transparent pixels, so colour searches start at 1 and opaque black is lifted to a dark grey.
+// The lifting is done as soon as a pixel is read, so that palette and picture are compared in the
+// same colours. Working data is local to each call except the lookup cache of SharedPalette, which
+// threads fill together.
 constexpr int kMinLevel = 16;  // no opaque colour darker than this in every channel
 
-// A histogram bin as a point: the colour at its centre and the summed weight of its pixels. Points
-// leaves out empty bins, so w is positive and the means in Cluster can divide by it.
+// Bins of the histogram: 6 bits for each of the three channels.
+constexpr int kBins = 64 * 64 * 64;
+
+// What a bin gathers: the summed weight of its pixels, and the sums of their channels times that
+// weight. The mean colour follows from these, which a weight alone could not give.
+struct Bin {
+  double r = 0, g = 0, b = 0, w = 0;
+};
+
+// A histogram bin as a point: the mean colour and the summed weight of its pixels. Points leaves
+// out empty bins, so w is positive and the means in Cluster can divide by it.
 struct WPoint {
   float r, g, b, w;
 };
@@ -51,25 +62,48 @@
   return Pack(r, g, b);
 }
 
-// Histogram of 6-bit-per-channel bins over the opaque pixels.
-void AddToHistogram(std::vector<double>& hist, const TrueImage& img, double weight) {
+// Histogram of 6-bit-per-channel bins over the opaque pixels. Dark pixels are lifted first, so
+// colours that will look the same are counted as one. Pixels whose lifted colour is in skip are
+// left out.
+void AddToHistogram(std::vector<Bin>& hist, const TrueImage& img, double weight,
+                    std::span<const uint32_t> skip = {}) {
   for (uint32_t p : img.px) {
     if ((p >> 24) == 0) continue;
-    int r = (p >> 18) & 63, g = (p >> 10) & 63, b = (p >> 2) & 63;
-    hist[(r << 12) | (g << 6) | b] += weight;
-  }
-}
-
-std::vector<WPoint> Points(const std::vector<double>& hist) {
+    const uint32_t c = LiftDark(p);
+    if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
+    const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    Bin& bin = hist[((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2)];
+    bin.r += r * weight, bin.g += g * weight, bin.b += b * weight;
+    bin.w += weight;
+  }
+}
+
+// The mean of a bin lies within the four levels that the bin covers in each channel. Points of
+// different bins therefore never coincide, which the sort in Cluster relies on.
+std::vector<WPoint> Points(const std::vector<Bin>& hist) {
   std::vector<WPoint> pts;
-  for (int i = 0; i < 64 * 64 * 64; ++i) {
-    if (hist[i] <= 0) continue;
-    // Bin number back to the middle of the four levels it covers: a channel value of 200 falls
-    // into bin 50 and comes back as 202.
-    float r = ((i >> 12) & 63) * 4 + 2, g = ((i >> 6) & 63) * 4 + 2, b = (i & 63) * 4 + 2;
-    pts.push_back({r, g, b, float(hist[i])});
+  for (const Bin& bin : hist) {
+    if (bin.w <= 0) continue;
+    // A bin that holds a single colour gives back just that colour: 200 stays 200.
+    const float r = float(bin.r / bin.w), g = float(bin.g / bin.w), b = float(bin.b / bin.w);
+    pts.push_back({r, g, b, float(bin.w)});
   }
   return pts;
+}
+
+// The distinct colours of the opaque pixels after lifting, in ascending order. Empty if there are
+// more than limit, and also if no pixel is opaque.
+std::vector<uint32_t> OwnColours(const TrueImage& img, size_t limit) {
+  std::vector<uint32_t> found;
+  for (uint32_t p : img.px) {
+    if ((p >> 24) == 0) continue;
+    const uint32_t c = LiftDark(p);
+    const auto it = std::lower_bound(found.begin(), found.end(), c);
+    if (it != found.end() && *it == c) continue;
+    if (found.size() == limit) return {};
+    found.insert(it, c);
+  }
+  return found;
 }
 
 // k colours from weighted points: median cut, then a few Lloyd steps.
@@ -179,8 +213,9 @@
     int r = std::clamp(int(std::lround(cr[c])), 0, 255);
     int g = std::clamp(int(std::lround(cg[c])), 0, 255);
     int b = std::clamp(int(std::lround(cb[c])), 0, 255);
-    // Lifting can make two dark colours equal, as (2, 2, 2) and (6, 6, 6) both become (16, 16,
-    // 16). The searches then take the lower index.
+    // The points are lifted already, yet a mean can be darker than each of them: (16, 0, 0) and
+    // (0, 16, 0) in equal parts meet at (8, 8, 0), which has to become (16, 16, 8). Should two
+    // entries come out equal, the searches take the lower index.
     out.push_back(LiftDark(Pack(r, g, b)));
   }
   return out;
@@ -251,11 +286,14 @@
     std::fill(next.begin(), next.end(), 0.f);
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
-      const uint32_t c = img.px[i];
-      if ((c >> 24) == 0) {
+      const uint32_t p = img.px[i];
+      if ((p >> 24) == 0) {
         out.idx[i] = 0;
         continue;
       }
+      // No entry is darker than kMinLevel in every channel. Measured from the raw colour, a dark
+      // pixel would pass on an error that no entry can make good and darken its neighbours.
+      const uint32_t c = LiftDark(p);
       int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
       const bool grad = cls[i] == kGradient;
       float* e = &cur[size_t(x + 1) * 3];
@@ -330,15 +368,18 @@
 // images and weights run in parallel: weights needs an entry for each image.
 Palette BuildSharedPalette(std::span<const TrueImage* const> images,
                            std::span<const double> weights) {
-  std::vector<double> hist(64 * 64 * 64, 0.0);
-  for (size_t i = 0; i < images.size(); ++i) AddToHistogram(hist, *images[i], weights[i]);
-  // Two fixed entries: the near-black for opaque black and pure white.
+  // Two fixed entries: the near-black for opaque black and pure white. Pixels of exactly these
+  // colours are served already, so they stay out of the histogram and leave the other 253 entries
+  // to the rest of the art.
+  const uint32_t fixed[] = {Pack(kMinLevel, kMinLevel, kMinLevel), Pack(255, 255, 255)};
+  std::vector<Bin> hist(kBins);
+  for (size_t i = 0; i < images.size(); ++i) AddToHistogram(hist, *images[i], weights[i], fixed);
   std::vector<uint32_t> colours = Cluster(Points(hist), 253);
   Palette pal{};
-  pal.fill(Pack(kMinLevel, kMinLevel, kMinLevel));
+  pal.fill(fixed[0]);
   pal[0] = 0;
-  pal[1] = Pack(kMinLevel, kMinLevel, kMinLevel);
-  pal[2] = Pack(255, 255, 255);
+  pal[1] = fixed[0];
+  pal[2] = fixed[1];
   // Darkest first, with equal brightness settled by the colour value, so the same colours give the
   // same table.
   std::sort(colours.begin(), colours.end(), [](uint32_t a, uint32_t b) {
@@ -386,11 +427,15 @@
   IndexedImage out;
   out.w = img.w, out.h = img.h, out.bpp = 4;
   out.idx.assign(size_t(img.w) * img.h, 0);
-  std::vector<double> hist(64 * 64 * 64, 0.0);
-  AddToHistogram(hist, img, 1.0);
-  // At most 15 colours come back, so 1 + i below stays within the 16 entries.
-  std::vector<uint32_t> colours = Cluster(Points(hist), 15);
-  std::sort(colours.begin(), colours.end());
+  // A picture with no more than 15 colours keeps them as they are, even those that would share a
+  // bin. Either way at most 15 come back, so 1 + i below stays within the 16 entries.
+  std::vector<uint32_t> colours = OwnColours(img, 15);
+  if (colours.empty()) {
+    std::vector<Bin> hist(kBins);
+    AddToHistogram(hist, img, 1.0);
+    colours = Cluster(Points(hist), 15);
+    std::sort(colours.begin(), colours.end());
+  }
   out.table.assign(16, Pack(kMinLevel, kMinLevel, kMinLevel));
   out.table[0] = 0;
   for (size_t i = 0; i < colours.size(); ++i) out.table[1 + i] = colours[i];
